A profile name wider than the CheckListBox1 list is chopped off at the right edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and the list offers no way to read the rest. Profiles whose names differ only near the end then look identical.

A name that does not fit should end in an ellipsis, and resting the mouse on its colour swatch or text should show the full name in a tool tip. That tip must go away when the list is refreshed under the pointer. Names that fit should look as they do today and get no such tip.

The cause sits in paintEvent. Each row's name goes to drawText with a rectangle that starts kTextOffset pixels into area and ends at the right edge of the viewport, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Qt clips to that rectangle, so a name that is too wide simply stops there. Horizontal scrolling is no way out, because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff.

A concrete case makes this visible. Take a viewport 150 pixels wide and a check box whose right() is 14. The present area then starts at x = 18 and is 132 pixels wide, and the text rectangle starts at 33 and is 117 pixels wide. A name that measures 160 pixels loses its last 43 pixels without any sign. A name that measures 100 pixels is drawn whole.

With the new lines the rectangles have the same numbers, but the 160-pixel name first passes through QFontMetrics::elidedText with a width of 117. It comes back as its beginning followed by an ellipsis, which fits. The 100-pixel name comes back unchanged, so its row is painted as before.

I choose Qt::ElideRight. Eliding in the middle would keep the end of the name, which is tempting for names that share a long prefix, but it would also change which beginning the user sees compared with today. It would still hide something, too. Since the tool tip gives the whole name, keeping the familiar beginning is the calmer choice. It also keeps the "# " that RowText puts before a modified profile.

The ellipsis alone only says that something is missing, so the second half is the tool tip. Tool tip events arrive at the viewport. The usual hook would be an override of viewportEvent, but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. The list is its parent, so it needs no member and no explicit deletion.

The filter has to know which row is under the mouse. rowAt already answers that for clicks, but it is private, so the constructor passes it in as a lambda. Computing the row a second time in the filter would risk hovering and clicking disagreeing about a row. rowAt probably gives -1 below the last row. RowExists rejects negative rows and rows past the end, so the filter relies on RowExists for both cases.

Painting and the tip must also agree on whether a name fits. If each did its own arithmetic, a later change to the swatch or the gap could leave an elided name without a tip. I therefore move the row's rectangles into rowParts, which returns the area, the swatch and the text room, and both sides use it. elidedName plays the same role for the measuring: the tip appears exactly when elidedName returns something other than the name it was given.

rowParts can be a free function, because everything it needs is public: rowHeight, checkBoxRect, the viewport and the vertical scroll bar. Its top is the row minus the scroll value, times the row height. That equals the present (row - first) * h, since first is the scroll value. The width is the viewport width minus the left edge, which is the same as the present viewport()->width() - box.right() - 4.

The filter must not swallow events it has no use for. If the list itself ever carries a tool tip, Qt reaches it by passing the ignored event from the viewport up to its parent. So for a name that fits, for the check box and for empty space, the filter falls through to QObject::eventFilter and normal handling continues. It returns true only when it has shown a name.

QToolTip guesses whether its text is rich text. A name containing something like <b> could be taken for markup and shown without those characters. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This displays the characters literally and also keeps a long name on one line, with its runs of blanks intact.

Stale tips need some care. Passing the row's area to QToolTip::showText makes Qt hide the tip once the mouse leaves that row. However, rows can also change under a resting mouse, for example when a key scrolls the list or a command renames or reorders profiles. Such changes should reach refresh, so refresh now calls QToolTip::hideText. It does so only while viewport()->underMouse() is true, because otherwise a visible tip probably belongs to another widget.

Remembering the row and text of the shown tip and comparing them on each refresh would avoid hiding a tip that is still right. That needs extra state for very little gain, since resting the mouse there again brings the tip back. I accept that a refresh which leaves the names untouched also closes the tip.

A very narrow list is the remaining edge case. When the text room is smaller than the ellipsis itself, elidedText can return an empty string. The row then shows only its box and swatch, where before it showed a sliver of a letter. The tip still works there as long as the area has some width, because the empty string differs from the name.

A test should fix the list's width, give one profile a short name and another a very long one, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. The long name should make QToolTip::text() contain the whole escaped name, and the short name should raise no tip. Events over the check box and below the last row should raise none either. The existing callers that use rowHeight and checkBoxRect(0) for their positions keep their results, because neither function changes.

@@ -4,13 +4,18 @@
 #include "app/maincontroller.h"
 #include "ui/qtconvert.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +24,89 @@
 // kTextOffset (15) so it starts two pixels past the swatch's right edge.
 constexpr int kSwatchWidth = 13;
 constexpr int kTextOffset = 15;
+
+// The parts of one row to the right of its check box, in viewport coordinates.
+struct RowParts
+{
+    QRect area;   // swatch and text together, up to the right edge of the viewport
+    QRect swatch; // the colour swatch at the left end of the area
+    QRect text;   // the room for the name
+};
+
+// Painting and the tool tip both take a row's parts from here, so they agree on whether its name
+// fits.
+RowParts rowParts(const CheckListBox &list, int row)
+{
+    const int h = list.rowHeight();
+    const int top = (row - list.verticalScrollBar()->value()) * h;
+    // The area starts 4 pixels right of the check box and runs to the right edge.
+    const int left = list.checkBoxRect(row).right() + 4;
+    const QRect area(left, top, list.viewport()->width() - left, h);
+    // The kTextOffset shift keeps the text clear of the swatch.
+    return {area, QRect(left, top, kSwatchWidth, h), area.adjusted(kTextOffset, 0, 0, 0)};
+}
+
+// The name as the list draws it: unchanged when it fits into `width` pixels, otherwise its
+// beginning followed by an ellipsis.
+QString elidedName(const CheckListBox &list, const QString &name, int width)
+{
+    return list.fontMetrics().elidedText(name, Qt::ElideRight, width);
+}
+
+// Tool tip text for a name. QToolTip would read a name with something like "<b>" in it as rich
+// text, so the name is escaped. "pre" keeps it on one line with its blanks as they are.
+QString toolTipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of a row whose name is elided while the mouse rests on the row's swatch or
+// text. It filters the viewport's events, because tool tip events arrive there.
+class NameToolTip : public QObject
+{
+public:
+    // `rowAt` maps a viewport y to a row, or to -1 below the last one. The list owns the filter.
+    NameToolTip(CheckListBox &list, const MainController &controller, std::function<int(int)> rowAt)
+        : QObject(&list)
+        , m_list(list)
+        , m_controller(controller)
+        , m_rowAt(std::move(rowAt))
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event that shows no name goes on as usual, so a tool tip set on the list itself
+        // would still appear.
+        if (event->type() == QEvent::ToolTip && showName(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the tool tip was shown.
+    bool showName(const QHelpEvent &event) const
+    {
+        const int row = m_rowAt(event.pos().y());
+        if (!m_controller.RowExists(row))
+            return false;
+        const RowParts parts = rowParts(m_list, row);
+        if (!parts.area.contains(event.pos()))
+            return false;
+        const QString name = fromCp1252(m_controller.RowText(row));
+        if (elidedName(m_list, name, parts.text.width()) == name)
+            return false;
+        // Qt hides the tip by itself once the mouse leaves the row's area.
+        QToolTip::showText(event.globalPos(), toolTipText(name), m_list.viewport(), parts.area);
+        return true;
+    }
+
+    CheckListBox &m_list;
+    const MainController &m_controller;
+    std::function<int(int)> m_rowAt;
+};
 } // namespace
 
 CheckListBox::CheckListBox(MainController &controller, QWidget *parent)
@@ -36,6 +124,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Elided names are readable in full as a tool tip. The filter is a child of this list, which
+    // deletes it.
+    new NameToolTip(*this, m_controller, [this](int y) { return rowAt(y); });
 }
 
 int CheckListBox::rowHeight() const
@@ -48,6 +139,10 @@
 void CheckListBox::refresh()
 {
     updateScrollBar();
+    // Another row or name may now be under a resting mouse, so a tip shown there could be wrong.
+    // With the mouse elsewhere a visible tip belongs to another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -104,11 +199,10 @@
         // line.
         if (!m_controller.RowExists(row))
             continue;
-        const int top = (row - first) * h;
         const QRect box = checkBoxRect(row);
-        // The area starts 4 pixels right of the check box and runs to the right edge. The
-        // selection highlight covers the swatch and text but not the check box.
-        const QRect area(box.right() + 4, top, viewport()->width() - box.right() - 4, h);
+        // The selection highlight fills the area, which holds the swatch and text but not the
+        // check box.
+        const RowParts parts = rowParts(*this, row);
         const bool selected = row == m_controller.SelectedRow();
 
         QStyleOptionButton opt;
@@ -118,20 +212,20 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
 
         if (selected)
-            p.fillRect(area, palette().highlight());
+            p.fillRect(parts.area, palette().highlight());
         p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        // The kTextOffset shift keeps the text clear of the swatch painted afterwards. The
-        // controller's text is converted from code page 1252.
-        p.drawText(area.adjusted(kTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fromCp1252(m_controller.RowText(row)));
+        // The controller's text is converted from code page 1252. A name too wide for its room
+        // ends in an ellipsis, and NameToolTip shows the whole of it.
+        const QString name = fromCp1252(m_controller.RowText(row));
+        p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                   elidedName(*this, name, parts.text.width()));
+        // The swatch is painted after the highlight and text, so it stays on top of both.
+        p.fillRect(parts.swatch, toQColor(m_controller.RowColour(row)));
         // a border keeps a white or background-coloured swatch visible
-        const QRect swatch(area.left(), top, kSwatchWidth, h);
-        // The swatch is painted after the highlight and text, so it stays on top of both.
-        p.fillRect(swatch, toQColor(m_controller.RowColour(row)));
         p.setPen(palette().color(QPalette::Mid));
         // Shrinking by one pixel keeps the 1-pixel outline inside the swatch, because drawRect
         // with a pen covers one pixel past the width and height.
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     }
 }
 
